The column kernel fuzz target only ever decodes packets from 0 up to the last one. A column kernel takes a run [begin, end), writes its items from the start of the output and returns the index of the refused packet, yet a kernel that mishandles a nonzero `begin` passes here. Besides the whole range, the target should also check a run of at least one packet that the input picks, which may start past packet 0. Writes past the run's items should be caught over more than a single byte, and a failure should say which packets were being decoded.

The target calls both the chosen kernel and `decode_values_general` with 0 as `begin` and `count` as `end`. The contract of `FieldKernel` is wider than that: packets [begin, end) go into `out[0 .. end - begin)`, and the return value is the index of the first refused packet, or `end` when none is refused. With `begin` fixed at 0, packet p and output slot p - begin are the same number, so the two can be confused without any check noticing.

Take a strided input that yields four packets, with `starts_seed` equal to 0x0001000200000005, and assume a two-byte item type and no refused pattern. Under the present lines the call covers [0, 4). A kernel that writes `out[p]` instead of `out[p - begin]` fills the same eight bytes as a correct one, and a kernel that returns `end - begin` returns 4, which is also the right answer. Both pass.

With the new lines the same input still checks [0, 4), and then a second run. Its `begin` is 0x00010002 % 4, which is 2, and its `end` is 2 + 1 + 1 % 2, which is 4. On [2, 4) the correct kernel fills bytes 0 to 3 and returns 4. The kernel that writes `out[p]` fills bytes 4 to 7 and leaves the first four at 0x5A, so it trips the check past the items. The kernel that returns `end - begin` gives 2 where the general loop should give 4.

I keep the whole-range comparison and add the second run to it. Replacing 0 and `count` with a drawn pair would be shorter, but many inputs would then decode only a few packets, and the long runs that this target covers today would become rarer. Running both means that no input checks less than it does now. Since both runs need the same comparison, it moves into one helper, `hold_run`, and the kernel is chosen once for the field.

The run comes from the high bits of `starts_seed`, not from another `take` on the input. A further value would shift where the packet data begins and change the meaning of any inputs already saved. `count` is at least 1 here, because inputs shorter than one packet return early, so both remainders are defined. The drawn run always holds at least one packet and never passes `count`. For some inputs it starts at 0 or equals the whole range, which costs a repeated check and nothing else.

The comparison of items needs care once `begin` can be nonzero. The number of valid items becomes `refused - begin`, and that subtraction would wrap if both loops returned the same index below `begin`. So after the equality check I also require that the index lies between `begin` and `end`, and I compare the items only when both conditions hold. This also catches the case where the general loop shares the kernel's mistake about the returned index and that index falls outside the run, which a plain comparison between the two would miss.

The present guard is one 0x5A byte after the items. For a run that starts later, the likely mistake lands up to `begin` items past the end, which is beyond a one-byte guard. I therefore give each buffer `begin + 1` spare items and require every spare byte of the kernel's buffer to remain 0x5A. A kernel that indexes by packet number then fails with a clear message, and its stray writes stay within the buffer. The scan uses `std::all_of`, so `<algorithm>` has to be included.

Two runs per input would make the present messages ambiguous, since they name only the codec and the width. `hold_run` adds the packet range to the prefix and leaves the wording after it as it is. What has to hold is that every kernel agrees with the general loop on runs that start past packet 0, both at a stride and at drawn starts. The declared contract promises this, so I expect the existing kernels to pass, although running the target still has to confirm it.

@@ -1,8 +1,10 @@
 // Every column kernel held to the general loop on arbitrary packets: the input picks a numeric
 // encoding, a width, a byte order, mirroring, the item width, where the field lies in packets
 // of some length, and how the packets are found (at a stride, or at starts in any order); the
-// rest is the data. The kernel must refuse the same first packet and write the same items,
-// and nothing past them.
+// rest is the data. The kernel decodes all the packets, then a run of them that may start past
+// the first; each time it must refuse the same first packet and write the same items, and
+// nothing past them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,32 @@
 #include "tests/native/check.hpp"
 
 using namespace telbit;
+
+namespace {
+
+// Holds the kernel to the general loop over packets [begin, end). The buffers have begin + 1
+// items to spare, so that a kernel writing packet p's item at out[p] instead of out[p - begin]
+// is caught inside them.
+void hold_run(const KernelField& field, FieldKernel kernel, const PacketSource& packets, std::size_t begin,
+              std::size_t end, const std::string& name) {
+    const std::size_t item = item_size(field.item);
+    const std::size_t used = (end - begin) * item;
+    const std::size_t room = used + (begin + 1) * item;
+    std::vector<std::uint8_t> by_kernel(room, 0x5A), by_general(room, 0x5A);
+    const std::size_t refused = kernel(field, packets, begin, end, by_kernel.data());
+    const std::size_t expected = decode_values_general(field, packets, begin, end, by_general.data());
+    const std::string what = name + " packets [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    if (check::require(refused == expected, what + ": the kernel refuses another packet than the general loop") &&
+        check::require(refused >= begin && refused <= end, what + ": the refused packet is outside the run")) {
+        check::require(std::memcmp(by_kernel.data(), by_general.data(), (refused - begin) * item) == 0,
+                       what + ": the kernel's items differ from the general loop's");
+    }
+    check::require(std::all_of(by_kernel.data() + used, by_kernel.data() + room,
+                               [](std::uint8_t byte) { return byte == 0x5A; }),
+                   what + ": the kernel wrote past its items");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -38,6 +66,8 @@
     const std::uint64_t first = (shape >> 8) % (length - field_bytes + 1);
     const KernelField field{&codec, bits, little, mirrored, FieldSpan{first, field_bytes},
                             column_item_type(codec, bits, wide)};
+    const FieldKernel kernel = choose_kernel(field, indexed);
+    const std::string name = std::string(codec.name) + " bits " + std::to_string(bits);
 
     // Packets at a stride over the whole input, or at starts drawn from the seed: any place a
     // whole packet fits, in any order, overlapping or not.
@@ -53,15 +83,10 @@
     }
     const PacketSource packets{bytes.data(), bytes.size(), indexed ? 0 : length, indexed ? starts.data() : nullptr};
 
-    const std::size_t item = item_size(field.item);
-    std::vector<std::uint8_t> by_kernel(count * item + 1, 0x5A), by_general(count * item + 1, 0x5A);
-    const std::size_t refused = choose_kernel(field, indexed)(field, packets, 0, count, by_kernel.data());
-    const std::size_t expected = decode_values_general(field, packets, 0, count, by_general.data());
-    const std::string what = std::string(codec.name) + " bits " + std::to_string(bits);
-    if (check::require(refused == expected, what + ": the kernel refuses another packet than the general loop")) {
-        check::require(std::memcmp(by_kernel.data(), by_general.data(), refused * item) == 0,
-                       what + ": the kernel's items differ from the general loop's");
-    }
-    check::require(by_kernel[count * item] == 0x5A, what + ": the kernel wrote past its items");
+    hold_run(field, kernel, packets, 0, count, name);
+    // Then a run of at least one of those packets, placed by the seed's high bits.
+    const std::size_t begin = (starts_seed >> 32) % count;
+    const std::size_t end = begin + 1 + (starts_seed >> 48) % (count - begin);
+    hold_run(field, kernel, packets, begin, end, name);
     return check::fuzz_verdict();
 }
